Text with decomposed kana, such as か followed by the combining voiced mark U+3099, cannot be saved to a Shift_JIS file, although the character set holds the composed letter が. Encoding to Shift_JIS should accept such pairs wherever a composed letter exists there, because pasted text can contain them.

For Shift_JIS, `encode_text` passes the text through `fold_look_alikes` and gives the result to a `QStringEncoder` for `SHIFT_JIS_NAME`. The look-alike folding replaces single characters, so a kana and its combining mark still reach the encoder as two characters. Code page 932 has codes for が and パ, but none for U+3099 or U+309A, so the encoder cannot convert the pair. Input methods normally produce composed kana, but text copied from elsewhere, macOS file names for example, may be decomposed. The code that handles typed entries calls `encode_text` on the user's text, so such a paste is probably refused over a mark that looks like part of an ordinary letter.

Normalizing the whole string to NFC would be shorter, but it also replaces some CJK compatibility ideographs with their unified forms. Code page 932 holds some of those ideographs, so the user's kanji could change silently. I therefore normalize only a U+3099 or U+309A together with the character before it, and I accept the result only when it is a single character. Qt's own composition data decides which pairs exist, so no kana table is needed. I keep this out of `fold_look_alikes`, whose declared job is replacing look-alikes, and I leave UTF-8 text alone because UTF-8 can hold the marks.

Take U+304B U+3099. At present the encoder meets U+3099 and reports an error, so there are no valid bytes. With the change the source becomes U+304C, which encodes as 82 AA. Likewise U+30CF U+309A becomes U+30D1 and encodes as 83 70.

A mark at the start of the text, or one after a character it does not compose with, stays as it is and still fails. う with U+3099 composes to U+3094, which code page 932 lacks, so encoding still fails, but the character reported should now be the whole letter instead of the bare mark. Tests should pin down both example pairs, a lone mark, か with U+309A, and a UTF-8 encoding that keeps the decomposed pair.

@@ -21,6 +21,28 @@
 QByteArray view_bytes(std::string_view bytes)
 {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Joins a kana with the combining voiced or semi-voiced mark after it (U+304B U+3099 → U+304C):
+// code page 932 holds only the composed letters. Other text stays as it is; normalizing all of
+// it would also replace compatibility ideographs that the code page does hold.
+QString compose_kana_marks(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty() && (c.unicode() == u'\u3099' || c.unicode() == u'\u309A')) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 // A byte order mark at the start of the text is kept as a character: the file's own mark has
@@ -422,7 +444,7 @@
 encoded_text encode_text(const QString& text, text_charset charset)
 {
     encoded_text result;
-    const QString source = charset == text_charset::shift_jis ? fold_look_alikes(text) : text;
+    const QString source = charset == text_charset::shift_jis ? fold_look_alikes(compose_kana_marks(text)) : text;
     QStringEncoder encoder = charset == text_charset::utf8
         ? QStringEncoder(QStringConverter::Utf8)
         : QStringEncoder(SHIFT_JIS_NAME, QStringConverter::Flag::Stateless);
